The timeline benchmarks paint the same motionless ring over and over, although the first of them claims to show what a timer tick costs. None of them times the timeline's own 66 ms step, so we cannot tell what an open window costs while nothing is recorded, nor what a tick costs while the recording moves.

We want figures for both cases at 5, 10 and 20 minutes. The moving case should take in the step and the strip repaint, but not the making of the test signal, and its picture should stay as busy however long it runs. The existing benchmarks must keep measuring what they measure now.

The benchmarks build a `FullRing` once per length, and its constructor does all the writing: `recorder.capacity() + 30000` frames of the groove, then 32 bookmarks placed back from `writePos()`. After that nothing writes to the recorder any more. `timelineStripPicture` therefore paints a recording that stands still, and each iteration repeats the picture before it.

The comment above `timelinePicture` says it shows what a timer tick costs, but that benchmark only paints the component with its buttons. The timeline has a public `followRecording()`, documented as the 66 ms step, which moves the selection along with the recording. In these lines it is called once, at the end of the constructor and outside any timed loop. The timeline also keeps a fingerprint of the strip so that its timer repaints only what would look different. That comparison is probably made during the step, which I would still check in the implementation before reading too much into the figure.

So two cases need timing. In the first nothing has been recorded since the last step, which is what an open window goes through while the master is silent and stopped. In the second one interval of new audio has arrived, so the step runs and the strip is painted again. The first case needs no new material, but the second needs a ring that can be played on.

The signal loop is locked inside the constructor and starts at frame 0 every time. I move it into `FullRing::play`, with a `played` counter that survives between calls, so that the kick phase and the breakdown phase carry on where they stopped. The constructor then calls `play (recorder.capacity() + 30000)`. Because `played` starts at 0, the first call writes the same frames as the present loop does. I could take the phase from `writePos()` instead, but a counter of its own keeps the signal independent of how the recorder numbers its frames.

The bookmarks need care. The oldest one sits 32/40 of the capacity behind the write position. At 5 minutes and 48 kHz the capacity is 14399488 frames, since lengths are rounded down to whole blocks of 1024, so that bookmark is 11519590 frames back. About 2879898 frames of room remain before it leaves the ring. An interval of 66 ms is 3168 frames, so with fixed bookmarks the oldest would drop out after roughly 909 intervals. A benchmark loop can easily run longer than that, and the picture would become cheaper as it went. For this reason `play` places the bookmarks again after writing, with the same expression as today.

The values show the difference. At 5 minutes the write position after construction is 14429488. Under the present lines every iteration of `timelineStripPicture` sees exactly that position. In the new moving benchmark the first iteration sees 14432656, the second 14435824, and so on, while bookmark 31 stays 11519590 frames behind each of them. For `timelineStripPicture` itself a freshly built ring still stands at 14429488.

The interval length comes from `GuldTimeline::intervalMs` and the recorder's sample rate rather than from a literal. If the timer changes its pace, the benchmark then brings the matching amount of audio. With 48000.0 and 66 the product divided by 1000.0 is 3168, slightly more than three peak blocks.

Making the signal costs a `std::sin` and a `std::exp` per frame, and 3168 of those could be a visible share of a figure given in microseconds. I put the playing between `PauseTiming` and `ResumeTiming`, so only the step and the paint are on the clock. Pausing has a small overhead of its own, but I expect it to be minor next to painting the strip. Timing the writes as well would mix audio-thread work into a message-thread figure, which is not what a tick does.

In the still case I call `followRecording()` once before the loop. The ring is shared between benchmarks, so something else may have played on it beforehand, and that one untimed call settles whatever is outstanding. Every timed call then finds nothing new. I keep this case apart from painting on purpose, because the point of it is what remains when there is no audio to show.

Sharing the ring also raises the question of order. The moving benchmark changes the ring that the others use, so I register it last, after `timelineColumns`, which keeps the usual run order clear of it. If somebody shuffles the run, the ring is still full and all 32 bookmarks are still in place relative to the newest frame. Only the position of the quiet breaks on the strip differs. A private ring for this benchmark would avoid even that, but it would hold a second set of recordings in memory, and a 20-minute one alone is over 200 MB of 16-bit stereo.

The strip paint is now needed in two places, so I give `FullRing` a `paintStrip` with the same three calls that `timelineStripPicture` makes now: a `juce::Graphics` on the image, the clip to `getStrip()`, and `paintEntireComponent`. The benchmark calls it inside its loop, so the measured work stays as it is apart from an ordinary function call. I also correct the comment over `timelinePicture`, which should promise only the whole picture, and let the opening comment mention the step.

There is no pass or fail in a benchmark, so what I would check by hand is consistency. At each length the moving tick should come out near the strip picture plus a step. The still step should stay well under the 66 ms interval at 20 minutes too. A long run of the moving case, with a larger minimum time, should give about the same figure as a short one, because that is what placing the bookmarks again is meant to secure.

@@ -1,4 +1,5 @@
-// One picture of the GULD timeline at its 984 × 104 design size, over a full ring of 5, 10 or 20 minutes.
+// One picture of the timeline at its 984 × 104 design size, and the 66 ms step its timer takes between
+// pictures, over a full ring of 5, 10 or 20 minutes.
 #include "family/GuldTimeline.h"
 
 #include <benchmark/benchmark.h>
@@ -29,18 +30,7 @@
         while (recorder.supply())
         {
         }
-        const auto frames = recorder.capacity() + 30000;
-        for (std::uint64_t f = 0; f < frames; ++f)
-        {
-            // A kick every quarter at 124 bpm over a bass line that never stops, and a break of
-            // near silence every 64 bars: columns of all heights.
-            const float kick = std::exp (-(float) (f % 23225) / 3000.0f);
-            const float breakdown = (f / 23225) % 256 < 16 ? 0.05f : 1.0f;
-            const float x = breakdown * (0.3f + 0.6f * kick) * std::sin ((float) f * 0.05f);
-            recorder.write (x, -x);
-        }
-        for (int i = 0; i < 32; ++i)
-            bookmarks[(size_t) i] = { recorder.writePos() - (std::uint64_t) (i + 1) * recorder.capacity() / 40, true };
+        play (recorder.capacity() + 30000);
 
         const gv::GuldPalette palette { juce::Colour (0xff191b1e), juce::Colour (0xff2b2f35), juce::Colour (0xcce07a3c),
                                         juce::Colour (0xffe8c25a), juce::Colour (0xff7fa6c4), juce::Colour (0xffdcd8d0),
@@ -52,6 +42,37 @@
         timeline->followRecording();
     }
 
+    // The groove goes on for that many frames more and the bookmarks move up with it, so a ring that
+    // is played on keeps all 32 of them and stays as busy a picture as it was.
+    void play (std::uint64_t frames)
+    {
+        for (const auto end = played + frames; played < end; ++played)
+        {
+            // A kick every quarter at 124 bpm over a bass line that never stops, and a break of
+            // near silence every 64 bars: columns of all heights.
+            const float kick = std::exp (-(float) (played % 23225) / 3000.0f);
+            const float breakdown = (played / 23225) % 256 < 16 ? 0.05f : 1.0f;
+            const float x = breakdown * (0.3f + 0.6f * kick) * std::sin ((float) played * 0.05f);
+            recorder.write (x, -x);
+        }
+        for (int i = 0; i < 32; ++i)
+            bookmarks[(size_t) i] = { recorder.writePos() - (std::uint64_t) (i + 1) * recorder.capacity() / 40, true };
+    }
+
+    // What is recorded between two steps of the timeline's timer: 3168 frames at 48 kHz.
+    void playOneInterval()
+    {
+        play ((std::uint64_t) (recorder.sampleRate() * gv::GuldTimeline::intervalMs / 1000.0));
+    }
+
+    void paintStrip()
+    {
+        juce::Graphics g (image);
+        g.reduceClipRegion (timeline->getStrip());
+        timeline->paintEntireComponent (g, true);
+    }
+
+    std::uint64_t played = 0; // frames of the groove so far
     gv::GuldRecorder recorder;
     std::array<gv::BookmarkSlot, 32> bookmarks {};
     std::unique_ptr<gv::GuldTimeline> timeline;
@@ -67,7 +88,7 @@
     return *r;
 }
 
-// What a timer tick costs: the whole strip with its buttons, as the window's peer paints it.
+// The whole picture, the strip with its buttons, as the window's peer paints it.
 void timelinePicture (benchmark::State& state)
 {
     juceRuntime();
@@ -89,9 +110,7 @@
     auto& r = ring ((int) state.range (0));
     for (auto _ : state)
     {
-        juce::Graphics g (r.image);
-        g.reduceClipRegion (r.timeline->getStrip());
-        r.timeline->paintEntireComponent (g, true);
+        r.paintStrip();
     }
 }
 BENCHMARK (timelineStripPicture)->ArgName ("minutes")->Arg (5)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
@@ -115,4 +134,32 @@
 }
 BENCHMARK (timelineColumns)->ArgName ("minutes")->Arg (5)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
 
+// The timer's step with nothing recorded since the last one: an open window while the master is silent.
+void timelineStillStep (benchmark::State& state)
+{
+    juceRuntime();
+    auto& r = ring ((int) state.range (0));
+    r.timeline->followRecording(); // settles what another benchmark may have played
+    for (auto _ : state)
+        r.timeline->followRecording();
+}
+BENCHMARK (timelineStillStep)->ArgName ("minutes")->Arg (5)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
+
+// A whole timer tick while recording: the step after 66 ms of new frames, and the strip painted
+// again. Last, since it plays on in the ring the others share.
+void timelineMovingTick (benchmark::State& state)
+{
+    juceRuntime();
+    auto& r = ring ((int) state.range (0));
+    for (auto _ : state)
+    {
+        state.PauseTiming(); // the signal is the audio thread's work, not the tick's
+        r.playOneInterval();
+        state.ResumeTiming();
+        r.timeline->followRecording();
+        r.paintStrip();
+    }
+}
+BENCHMARK (timelineMovingTick)->ArgName ("minutes")->Arg (5)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
+
 } // namespace
